Every clip that a character plays from `DamageSound` or `SoundIdle` plays at full volume. A quiet breath in the idle list is therefore as loud as a growl, unless someone re-exports the audio file.

Let content authors set the volume per list entry by ending the entry with a bar and a whole percentage from 0 to 100, so that `breath|40` plays `breath` at 40 percent. An entry at 0 should keep its chance of being picked but play nothing, which allows silent turns. An entry without such an ending must play exactly as it does today.

`PlayRandom` draws an index into the list of clips and passes the chosen string to `PlayOneShot` together with the constant `1.0f`. The audio call already accepts a volume, but nothing in the content can influence it. `DamageSound` and `SoundIdle` are plain lists of strings, so an entry can say which clip to play but not how loud. That constant is the whole cause of the problem.

The most obvious design is a second list of volumes next to each sound list. That needs new members on `CharacterSystem` and therefore a header change, and two parallel lists drift apart as soon as someone inserts a clip into only one of them. A single volume for the whole character is simpler, but it cannot make one clip quieter than its neighbour. Putting the volume into the entry itself keeps both facts together, and the registered field types stay as they are.

The ending is a bar followed by a whole percentage. I prefer a percentage to a fraction because parsing an integer with `std::from_chars` does not depend on the locale, while `strtof` does, and floating-point `std::from_chars` is missing from some standard libraries. An unsigned integer also leaves no negative, infinite or not-a-number values to deal with. One percent is a fine enough step for balancing clips.

Existing content is the main compatibility concern, so the parser has to be strict. It looks at the last bar and accepts the ending only if everything after that bar is a number no greater than 100. In any other case the whole string remains the clip name and the volume remains `1.0f`, which is what happens now. The only entries that change meaning are those that already end in a bar and such a number. Clip names of that shape are probably not in use, but a quick search of the content should confirm it.

Take a `SoundIdle` list holding `growl` and `breath|40`. Under the present lines, an index of 1 calls `PlayOneShot` with the name `breath|40` and the volume `1.0f`, so the ending is treated as part of the name. With the new lines the same index calls it with `breath` and `0.4f`. An index of 0 gives `growl` at `1.0f` both before and after.

The edge cases follow from the same rule. `breath|` has no digits after the bar, `breath|140` is above the limit, and `breath|40%` has a character left over after the number, so all three stay whole names at full volume. `a|b|25` splits at the last bar and gives the clip `a|b` at `0.25f`. I do not clamp 140 to 100, because guessing what a malformed ending means would hide the mistake from the author.

Zero deserves its own treatment. An author who lists `|0` next to two growls wants the character to stay quiet about a third of the time. Passing a volume of zero to the audio source would still start a sound that nobody can hear, and with `|0` it would also ask for a clip with an empty name. `PlayRandom` therefore returns before it calls the source when the volume is zero. That check has to come after the draw, because the silent entry must take its normal share of the picks.

The random draw itself stays untouched: one call to `Range` with the same bounds, made only when there is a source and a non-empty list. This matters because `Random::Global()` is shared by the whole process, so an additional draw here would shift the numbers that other code receives. I also do not add weights to the entries, since listing a clip twice already makes it twice as likely.

The parsing belongs in a small helper in the anonymous namespace, and `PlayRandom` is the right place to call it because `PlayIdleSound` and `PlayDamageSound` both go through it. The attack code calls `PlayDamageSound` after a ray or overlap test succeeds, and it needs no change. Parsing on each play costs a short search and a string copy, which is negligible next to starting a sound, so I see no reason to store parsed lists. The format also needs a comment beside the field registration, where someone looking up the content fields will find it. If another tool reads these lists, for example to preload clips, it has to be checked separately for entries with an ending.

Tests can work through `PlayIdleSound` with lists of a single entry, which makes the pick certain. They should pin down that `growl` plays at `1.0f`, that `breath|40` plays `breath` at `0.4f`, that `breath|100` plays `breath` at `1.0f`, and that `breath|0` starts nothing. A malformed ending such as `breath|140` should still reach the audio source as the complete string at full volume.

@@ -3,9 +3,14 @@
  * runs its per-frame update. OnCreate caches the sibling components and starts the replication
  * state from the current transform. After that CharacterUpdate settles the sending rate and
  * ownership for the frame before it hands over to transform replication and damage. The movement,
- * attack and interaction methods share the references and flags prepared here.
+ * attack and interaction methods share the references and flags prepared here. The sound methods at
+ * the end play a random entry of a clip list, at the volume which that entry asks for.
  */
 #include "characters/CharacterSystem.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "characters/CharacterHeldItem.h"
 #include "characters/CharacterMotor.h"
@@ -23,10 +28,39 @@
 
 namespace {
 constexpr float kIdleSendRate = 1.0f;  // host-simulated characters that see no player
+
+constexpr char kVolumeMark = '|';         // stands between a clip's name and its volume
+constexpr unsigned kFullVolume = 100;     // percent; the loudest volume an entry can ask for
+
+// An entry of a sound list, taken apart.
+struct ClipAtVolume {
+  std::string clip;
+  float volume;  // 0 to 1, as PlayOneShot takes it
+};
+
+// Splits "breath|40" into the clip "breath" and the volume 0.4. Only a whole number from 0 to 100
+// that fills the rest of the entry after the last mark counts as a volume. Any other entry is a
+// clip name from end to end and plays at full volume, so a name may contain the mark itself.
+ClipAtVolume ParseClip(const std::string& entry) {
+  const size_t mark = entry.rfind(kVolumeMark);
+  if (mark == std::string::npos) return {entry, 1.0f};
+  const char* first = entry.data() + mark + 1;
+  const char* last = entry.data() + entry.size();
+  // Unsigned, so that from_chars refuses a minus sign. It ignores the locale, unlike strtof.
+  unsigned percent = 0;
+  const auto [end, error] = std::from_chars(first, last, percent);
+  const bool isVolume = error == std::errc{} && end == last && percent <= kFullVolume;
+  if (!isVolume) return {entry, 1.0f};
+  return {entry.substr(0, mark), static_cast<float>(percent) / static_cast<float>(kFullVolume)};
+}
 }  // namespace
 
 // Sit and DoDamage are overloaded, so the casts below pick the versions without parameters; a bare
 // member pointer would be ambiguous.
+//
+// Each entry of DamageSound and SoundIdle is a clip name, which may be followed by '|' and a volume
+// in whole percent: "growl" plays at full volume and "breath|40" at 40 percent. An entry with the
+// volume 0 is picked as often as any other but plays nothing, so "|0" adds a silent turn to a list.
 void CharacterSystem::Reflect(TypeBuilder<CharacterSystem>& t) {
   t.Field("CharacterKey", &CharacterSystem::CharacterKey)
       .Field("Sprint", &CharacterSystem::Sprint)
@@ -137,7 +171,11 @@
   if (!source || clips.empty()) return;
   // Indexing relies on Range leaving out its upper bound: with three clips, pick is 0, 1 or 2.
   int pick = Random::Global().Range(0, static_cast<int>(clips.size()));
-  source->PlayOneShot(clips[static_cast<size_t>(pick)], 1.0f);
+  const ClipAtVolume sound = ParseClip(clips[static_cast<size_t>(pick)]);
+  // Tested after the draw, so that a silent entry takes its share of the picks. Its clip name may
+  // be empty and must not reach the source.
+  if (sound.volume <= 0.0f) return;
+  source->PlayOneShot(sound.clip, sound.volume);
 }
 
 void CharacterSystem::PlayIdleSound() { PlayRandom(SoundIdle); }
